The checks of the lazy sequence helpers compare the finished lists only, so a helper that reads further into its input than it must would still pass. The cache helper has the same gap: filled entries are not asked for again in a way that would reveal a second computation. Please have the tests pin the work as well: how many items separated, chunks and fill have read when a caller stops or the length is reached, which indexes fill asks its filler for, and that a filled cache entry is not computed again.

The sequence helpers return QCoro generators, and the reason to return a generator rather than a QList is that the caller pays only for what it takes. The present checks hardly look at that. They pass every generator to collect, which reads it to its end, and then compare the resulting list. A list says which items came out, but it says nothing about how many items were read from the input on the way.

The one check that mentions laziness is the fill call over std::views::iota(0) with length 3. It proves that fill stops at some point, because otherwise collect would never return. It does not prove that fill stops at the right point. If fill read a fourth item before noticing that the length was reached, the result would still be {0, 1, 2} and the test would still pass, although the comment there says that the sequence is read only as far as needed.

For separated and chunks there is no such check at all. The separated calls use a three-item list, a one-item list and an empty list, and chunks runs on the finite lists of its table. A version of either helper that first gathered its whole input and then yielded would satisfy all of these comparisons. That is the regression I want the tests to catch, because it would defeat the purpose of the generators while leaving every result intact.

To measure reads I need an input that counts them. I build it from std::views::iota(0) and std::views::transform, with a lambda that increments a counter owned by the test and returns the number unchanged. The helpers walk their input with a range-based for loop, which dereferences each position once, so the counter equals the number of items read. Because the sequence has no end, a helper that gathers everything first cannot finish, and one that reads a little too far shows a wrong count.

I also need a way to stop in the middle. collect cannot do this, so I add takeFirst, which appends items until it has n of them and then leaves the loop. The break comes before the loop would advance the generator, and this matters: one more advance would resume the coroutine and could add reads that the caller never asked for. The function needs an n of at least 1, since it compares the size only after an append, and I say so in its comment. I prefer a separate function to an optional limit on collect, because the two have opposite requirements: collect must be given a generator that ends, and takeFirst need not be.

The expected counts follow from how the helpers are written. separated yields a separator only after it has read the item that follows, since a separator belongs between two neighbours and the helper cannot know about the second neighbour otherwise. With -1 as the separator, taking one result gives {0} after 1 read, and taking two gives {0, -1} after 2 reads. The third result is the item already in hand, so {0, -1, 1} still costs 2 reads, and a fourth result brings the count to 3. The read ahead is therefore one item, and only when a separator is due.

chunks has a different shape. It yields a chunk as soon as the chunk is full, without looking at the item behind it. One chunk of size 2 is {0, 1} after 2 reads, and two chunks are {0, 1} and {2, 3} after 4 reads. A version that waited for the next item before handing over a full chunk would give the same lists and the count 3 for the first case. I also include size 0, which the existing table treats as 1, so two chunks are {0} and {1} after 2 reads.

For fill there are two kinds of work, namely reading the input and calling the filler. The existing filler returns 100 plus the index, so the values already reveal the indexes that end up in the result. They do not reveal a call whose value is thrown away. I therefore let the filler append each index to a list called asked, and each table row states the indexes it expects there. I clear the list before each row, so that one row cannot hide or cause a failure in the next.

The row {1} with length 3 shows the difference. Under the present lines it checks that the result is {1, 101, 102} and nothing more. Under the new lines it checks the same result and also that the filler was asked for exactly 1 and 2, in that order. For {1, 2, 3, 4} with length 2 the result stays {1, 2}, and now the list of asked indexes must be empty. A fill that computed filler values up front would fail there, whereas today it would pass.

I add two border rows to that table. A list of two items with length 2 is the case where the input ends exactly at the requested length, so no index may be asked for. A length of -1 should behave as length 0 does, because fill returns at once for any length that is not positive. The rows that are there today keep their items, lengths and expected lists.

The endless fill check moves to the counting sequence. It still expects {0, 1, 2}, and it now also expects 3 reads and no filler call. A second call with length 0 must give an empty result after 0 reads, which shows that fill does not touch its input when nothing is wanted. A last check takes two results from {1} filled to length 3 and expects {1, 101} with only index 1 asked for, so the filler is shown to be as lazy as the reading.

The cache check has a similar blind spot. It counts two computations for the keys 2 and 3, but it does not ask for those keys again. Since compute always returns "new", a second computation would give an equal value, and only the count can tell the two situations apart. I ask for both keys once more and expect computed to remain 2. This is the actual promise of a cache, so it deserves its own check.

For the plain int entry, the comment states that the function of the second call does not run. The check beneath it only shows that the answer is 7 and not 8, which would also hold if the function ran and its value were dropped. I make that function increment computed and then expect the count to be 2 still. That turns the statement in the comment into something the test verifies.

No helper has to change for this, because each count follows from what updateCacheValue and the sequence helpers already do. Two comments do need care. The one above collect refers to the endless iota that fill cuts to three items, which is no longer accurate once the counting sequence takes its place, and the file comment should explain why some generators are not drained. For the counting cases over the endless input I keep reads local to each loop pass and print the number of taken results, so that a failure names the case it belongs to.

@@ -2,7 +2,7 @@
  * Runs the list, map, set and sequence helpers on small inputs and compares whole results. Most
  * sequence and interval checks are tables of cases, where the borders sit next to the ordinary
  * values. The sequence helpers give generators, so collect drains them into lists before the
- * comparison.
+ * comparison; takeFirst stops early instead, so that the reads made up to then can be counted.
  */
 #include "app/common/extensions.h"
 
@@ -18,13 +18,33 @@
 namespace norvane {
 namespace {
 
-// Reads the generator to its end, so it must be given one that ends; the endless iota further down
-// is first cut to three items by fill.
+// Reads the generator to its end, so it must be given one that ends; the endless countedNumbers is
+// first cut to a length by fill.
 template <typename T>
 QList<T> collect(QCoro::Generator<T> generator) {
   QList<T> out;
   for (auto&& item : generator) out.append(item);
   return out;
+}
+
+// Reads n items, at least 1, and drops the generator without advancing it again, so that it may
+// also be an endless one.
+template <typename T>
+QList<T> takeFirst(QCoro::Generator<T> generator, qsizetype n) {
+  QList<T> out;
+  for (auto&& item : generator) {
+    out.append(item);
+    if (out.size() >= n) break;
+  }
+  return out;
+}
+
+// The endless sequence 0, 1, 2, ...; each item read from it adds one to `reads`.
+auto countedNumbers(int& reads) {
+  return std::views::iota(0) | std::views::transform([&reads](int i) {
+           ++reads;
+           return i;
+         });
 }
 
 TEST(ListExt, TruncateAndSafeLast) {
@@ -66,11 +86,20 @@
   EXPECT_EQ(MapExt::updateCacheValue(cache, 2, compute), QString("new"));
   EXPECT_EQ(MapExt::updateCacheValue(cache, 3, compute), QString("new"));
   EXPECT_EQ(computed, 2);
+  // Both are filled now. A second computation would give "new" too, so only the count can tell.
+  EXPECT_EQ(MapExt::updateCacheValue(cache, 2, compute), QString("new"));
+  EXPECT_EQ(MapExt::updateCacheValue(cache, 3, compute), QString("new"));
+  EXPECT_EQ(computed, 2);
   // An int has no has_value(), so here a stored entry counts as filled whatever it holds: the
   // second call answers 7 and its function does not run.
   QHash<QString, int> plain;
   EXPECT_EQ(MapExt::updateCacheValue(plain, QString("k"), [] { return 7; }), 7);
-  EXPECT_EQ(MapExt::updateCacheValue(plain, QString("k"), [] { return 8; }), 7);
+  auto computeEight = [&] {
+    ++computed;
+    return 8;
+  };
+  EXPECT_EQ(MapExt::updateCacheValue(plain, QString("k"), computeEight), 7);
+  EXPECT_EQ(computed, 2);
 }
 
 TEST(SetExt, AddOrRemoveToggles) {
@@ -84,6 +113,22 @@
   EXPECT_EQ(collect(IterableExt::separated(QList<int>{1, 2, 3}, 0)), (QList<int>{1, 0, 2, 0, 3}));
   EXPECT_EQ(collect(IterableExt::separated(QList<int>{1}, 0)), (QList<int>{1}));
   EXPECT_TRUE(collect(IterableExt::separated(QList<int>{}, 0)).isEmpty());
+}
+
+TEST(IterableExt, SeparatedReadsOneItemAheadForASeparator) {
+  struct Case {
+    qsizetype taken;
+    QList<int> expected;
+    int reads;
+  };
+  // A separator needs a next item, so that item is read before the separator is given: the second
+  // result costs a second read, and the third result is the item already in hand.
+  const Case cases[] = {{1, {0}, 1}, {2, {0, -1}, 2}, {3, {0, -1, 1}, 2}, {4, {0, -1, 1, -1}, 3}};
+  for (const Case& c : cases) {
+    int reads = 0;
+    EXPECT_EQ(takeFirst(IterableExt::separated(countedNumbers(reads), -1), c.taken), c.expected) << c.taken;
+    EXPECT_EQ(reads, c.reads) << c.taken;
+  }
 }
 
 TEST(IterableExt, Chunks) {
@@ -104,24 +149,61 @@
   for (const Case& c : cases) EXPECT_EQ(collect(IterableExt::chunks(c.items, c.size)), c.expected) << c.size;
 }
 
+TEST(IterableExt, ChunksReadsOnlyTheChunksTaken) {
+  struct Case {
+    qsizetype size;
+    qsizetype taken;
+    QList<QList<int>> expected;
+    int reads;
+  };
+  // A full chunk is given at once, without a look at the item behind it.
+  const Case cases[] = {{2, 1, {{0, 1}}, 2}, {2, 2, {{0, 1}, {2, 3}}, 4}, {0, 2, {{0}, {1}}, 2}};
+  for (const Case& c : cases) {
+    int reads = 0;
+    EXPECT_EQ(takeFirst(IterableExt::chunks(countedNumbers(reads), c.size), c.taken), c.expected) << c.taken;
+    EXPECT_EQ(reads, c.reads) << c.taken;
+  }
+}
+
 TEST(IterableExt, FillStopsAtLengthAndPadsShortSequences) {
   // The filler gets the position in the whole result, not a count of the gaps: {1} filled to
   // length 3 asks for indexes 1 and 2, giving 101 and 102.
-  const auto filler = [](qsizetype i) { return int(100 + i); };
+  QList<qsizetype> asked;
+  const auto filler = [&asked](qsizetype i) {
+    asked.append(i);
+    return int(100 + i);
+  };
   struct Case {
     QList<int> items;
     qsizetype length;
     QList<int> expected;
+    QList<qsizetype> indexes;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4}, 2, {1, 2}},
-      {{1}, 3, {1, 101, 102}},
-      {{}, 2, {100, 101}},
-      {{1, 2}, 0, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(collect(IterableExt::fill(c.items, c.length, {filler})), c.expected);
-  // Lazy: an endless sequence is read only as far as needed.
-  EXPECT_EQ(collect(IterableExt::fill(std::views::iota(0), 3, {filler})), (QList<int>{0, 1, 2}));
+      {{1, 2, 3, 4}, 2, {1, 2}, {}},
+      {{1, 2}, 2, {1, 2}, {}},
+      {{1}, 3, {1, 101, 102}, {1, 2}},
+      {{}, 2, {100, 101}, {0, 1}},
+      {{1, 2}, 0, {}, {}},
+      {{1, 2}, -1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(collect(IterableExt::fill(c.items, c.length, {filler})), c.expected) << c.length;
+    EXPECT_EQ(asked, c.indexes) << c.length;
+  }
+  // Lazy: an endless sequence is read only as far as needed, and not at all for length 0.
+  asked.clear();
+  int reads = 0;
+  EXPECT_EQ(collect(IterableExt::fill(countedNumbers(reads), 3, {filler})), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(reads, 3);
+  reads = 0;
+  EXPECT_TRUE(collect(IterableExt::fill(countedNumbers(reads), 0, {filler})).isEmpty());
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(asked.isEmpty());
+  // The filler is lazy too: index 2 is not asked for when only two results are taken.
+  EXPECT_EQ(takeFirst(IterableExt::fill(QList<int>{1}, 3, {filler}), 2), (QList<int>{1, 101}));
+  EXPECT_EQ(asked, (QList<qsizetype>{1}));
 }
 
 TEST(DoubleListExt, FindInterval) {
